The tests of the markup list panel leave two parts of its behaviour unchecked. The rows they use carry no content, LV label or author, so nothing shows that these columns sort by their own text in both directions. There is also no check that the kind filter, the status filter and the sorting stay in force when the rows change and the panel refreshes, or that the export then matches the filtered list. Please cover both. Users keep a filtered list open while they edit a plan, so a silent reset would mislead them.

The `row` helper builds a `MarkupListEntry` from an id, a kind, a type and a minute. Its comment explains why: the minute predicts both the order by creation time and the order by value. Content, LV label and author are not among its parameters, so they stay empty in the rows it returns. With four empty texts, a sort by one of those columns only has ties, and a test cannot state a meaningful order for it.

`MarkupListSort` has its own values for content, lv and author, and `MarkupListModel` has a column for each. The mapping between the two is therefore something that can go wrong. If the content column were wired to the type sort, rows with empty contents would not give a clear signal. The missing piece is test data, because the fixture can already click any header through `clickHeader`.

The second gap concerns `refresh()`. `MarkupListPanel` promises that its filters and sort live as long as the panel, and `refresh()` reads the entries and the selection again. Those two statements meet when the rows change under an active filter. That is the normal situation while somebody edits a plan, so I want one test that goes through it step by step.

For the texts, I fill in the fixture's entries inside the new test and then call `refresh()`. Putting texts into `row` itself would be shorter, but it would change the rows of all the other tests that use the fixture. Some of them probably rely on the empty fields, for instance on a dash in an empty cell. I extend the comment on `row` instead, so that a reader learns that the three fields stay empty unless a test sets them.

The texts have to be chosen so that each column yields an order that no other column produces. In the entry order a, b, m1, m2, the contents are Fenster, Treppe, Achse and Sockel. Ascending, that gives m1, a, m2, b. Sorting the same rows by type gives m2, b, a, m1, because the types are Text, Pfeil, Wand and Decke. A content column that sorted by type would fail on the first comparison.

The LV labels 01.20, 01.10, 02.20 and 02.10 give b, a, m2, m1. The authors Architekt, Planung, Bauleitung and Statik give a, m1, b, m2. All labels have the same length and the same shape, so a plain text comparison and a number-aware one agree on them. The test therefore does not decide how the program compares such labels, which is not its concern.

Each column gets two clicks. The first click on a new column sorts ascending, as the comment on `sortBy` says, and the second reverses the order. As the four texts of a column are distinct, the descending order is exactly the ascending one read backwards. I build the expected list from the reverse iterators rather than typing a second list by hand, which rules out a mismatch between the two.

I also check the arrow at the end of the header text, but not the caption in front of it. The headers declare the columns without their captions, and a guess at the wording would make the test depend on something I have not established. `endsWith` on the arrow is enough to prove that the header follows the clicked column. At the end, the author cell of the last row must read Architekt, since the descending author order puts a there.

I leave the status column out of this test. Both fixture markups have the status open and both measurements have none, so the sort would contain ties, and the order within ties is not promised anywhere. Giving the rows distinct statuses would still leave open whether the sort uses the label or the enumerator, so that expectation would be a guess.

For the refresh test I combine the Markup chip, the status filter open and an ascending sort by type. The original rows then show b, a, because Pfeil comes before Text, and the count reads "2 von 4". Next I append a markup c of type Kreis and a measurement m3 of type Boden. After the refresh the list must be c, b, a with "3 von 6". If both filters were lost, m3 would appear at the front, and if the sort fell back to newest first, a would stand before b.

The next step sets the status of b to rejected. This is what a status change on the plan looks like from the panel's side: the entry still exists, but it no longer passes the filter. The list must shrink to c, a while the second number stays at 6, because it counts the unfiltered entries. Checking the chip and the "TYP ↑" header at this point ties the visible controls to the rows that are shown.

The export belongs in the same test. The existing check on export compares the rows with `shownIds()` while the list is sorted by type. Under filters, the useful expectation is a literal one: exactly c and a, in that order. An export that handed out all six entries, or that included the rejected b, would then fail, even if some other defect altered the shown rows in the same way.

An empty list is the remaining edge case. After clearing the entries, the count must read "0 von 0" and the export button must be disabled. I then supply a measurement m4 and an open markup d. Only d may appear, with "1 von 2" and an enabled button. This step matters because a panel that reset its filters on reaching an empty list would pass every earlier check and would only show m4 here.

Three places now need the ids of a list of entries: `shownIds()`, the existing export check and the new one. The first two already contain the same loop, so I move it into a free function `idsOf` next to `row` and let both use it. The expectations of those checks stay the same, since the function collects the ids in list order. The program itself needs no change, and the file comment gains a sentence about the refresh test.

@@ -4,7 +4,8 @@
  * fixture that supplies the rows from its own fields and records what the panel reports back, so
  * no session is needed. The panel pulls its data through these inputs, which means a changed field
  * shows up after a refresh. The last test connects the panel to a real session instead, where a
- * change to the document or the selection reaches it through notify.
+ * change to the document or the selection reaches it through notify. One fixture test changes the
+ * rows under active filters and a chosen sorting, which have to stay in force.
  */
 #include "planviewer/markups/markup_list_widget.h"
 
@@ -32,9 +33,19 @@
 
 namespace {
 
+// The ids of the entries in their order.
+QStringList idsOf(const QList<MarkupListEntry>& entries)
+{
+    QStringList ids;
+    for (const MarkupListEntry& e : entries)
+        ids << e.id;
+    return ids;
+}
+
 // The minute serves twice, as part of the creation time and as a measurement's value, so both sort
 // orders can be predicted from one number. A markup gets the status open and no value, a
-// measurement a value and no status.
+// measurement a value and no status. Content, LV label and author stay empty; a test that needs
+// them fills them in.
 MarkupListEntry row(const QString& id, bool measurement, const QString& type, int minute)
 {
     MarkupListEntry e;
@@ -85,13 +96,7 @@
     }
 
     // The ids in display order, after filtering and sorting.
-    QStringList shownIds() const
-    {
-        QStringList ids;
-        for (const MarkupListEntry& e : panel->shownRows())
-            ids << e.id;
-        return ids;
-    }
+    QStringList shownIds() const { return idsOf(panel->shownRows()); }
 
     // The sort arrow is part of the caption text, so reading the header also tells the sort column
     // and its direction.
@@ -150,6 +155,52 @@
     p.clickHeader(MarkupListModel::colour);
     // The sort column is still the one from the last step.
     EXPECT_EQ(p.panel->sortColumn(), MarkupListSort::value);
+}
+
+TEST(MarkupListPanelTest, ContentLvAndAuthorSortByTheirOwnTexts)
+{
+    Panel p;
+    struct Texts {
+        QString content;
+        QString lvLabel;
+        QString author;
+    };
+    // In the order of the fixture's entries: a, b, m1, m2. Every column gives an order of its own,
+    // so a column that sorted by another one's text would be noticed.
+    const Texts texts[] = {
+        {"Fenster", "01.20", "Architekt"},
+        {"Treppe", "01.10", "Planung"},
+        {"Achse", "02.20", "Bauleitung"},
+        {"Sockel", "02.10", "Statik"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        p.entries[i].content = texts[i].content;
+        p.entries[i].lvLabel = texts[i].lvLabel;
+        p.entries[i].author = texts[i].author;
+    }
+    p.panel->refresh();
+
+    struct Step {
+        int column;
+        QStringList ascending;
+    };
+    const Step steps[] = {
+        {MarkupListModel::content, {"m1", "a", "m2", "b"}},
+        {MarkupListModel::lv, {"b", "a", "m2", "m1"}},
+        {MarkupListModel::author, {"a", "m1", "b", "m2"}},
+    };
+    for (const Step& step : steps) {
+        p.clickHeader(step.column);
+        EXPECT_EQ(p.shownIds(), step.ascending) << step.column;
+        EXPECT_TRUE(p.headerText(step.column).endsWith(QStringLiteral("↑"))) << step.column;
+        p.clickHeader(step.column);
+        const QStringList descending(step.ascending.rbegin(), step.ascending.rend());
+        EXPECT_EQ(p.shownIds(), descending) << step.column;
+        EXPECT_TRUE(p.headerText(step.column).endsWith(QStringLiteral("↓"))) << step.column;
+    }
+    // Descending by author, the markup a is the last row.
+    const QAbstractItemModel* model = p.panel->table()->model();
+    EXPECT_EQ(model->data(model->index(3, MarkupListModel::author)).toString(), "Architekt");
 }
 
 TEST(MarkupListPanelTest, FiltersThatHideEverythingSayNoMarkupsAndDisableTheExport)
@@ -193,6 +244,46 @@
     QTest::keyClicks(p.panel->searchField(), "wan");
     EXPECT_EQ(p.shownIds(), QStringList({"m1"}));
     EXPECT_EQ(p.panel->countLabel()->text(), "1 von 4");
+}
+
+TEST(MarkupListPanelTest, TheFiltersAndTheSortHoldWhileTheRowsChange)
+{
+    Panel p;
+    p.chip("Markup")->click();
+    p.panel->setStatusFilter(MarkupReviewStatus::open);
+    p.clickHeader(MarkupListModel::type);
+    EXPECT_EQ(p.shownIds(), QStringList({"b", "a"}));
+    EXPECT_EQ(p.panel->countLabel()->text(), "2 von 4");
+
+    // Of the two new entries only the markup passes, and its type puts it first.
+    p.entries << row("c", false, "Kreis", 5) << row("m3", true, "Boden", 6);
+    p.panel->refresh();
+    EXPECT_EQ(p.shownIds(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(p.panel->countLabel()->text(), "3 von 6");
+
+    // With another status b no longer passes, but it still counts as an entry.
+    p.entries[1].status = MarkupReviewStatus::rejected;
+    p.panel->refresh();
+    EXPECT_EQ(p.shownIds(), QStringList({"c", "a"}));
+    EXPECT_EQ(p.panel->countLabel()->text(), "2 von 6");
+    EXPECT_TRUE(p.chip("Markup")->isChecked());
+    EXPECT_EQ(p.headerText(MarkupListModel::type), "TYP ↑");
+
+    // The export leaves out what the filters hide.
+    p.panel->exportButton()->click();
+    ASSERT_EQ(p.exported.size(), 1);
+    EXPECT_EQ(idsOf(p.exported[0]), QStringList({"c", "a"}));
+
+    // An empty list does not lift the filters either: of the next entries only the markup shows.
+    p.entries.clear();
+    p.panel->refresh();
+    EXPECT_EQ(p.panel->countLabel()->text(), "0 von 0");
+    EXPECT_FALSE(p.panel->exportButton()->isEnabled());
+    p.entries = {row("m4", true, "Wand", 7), row("d", false, "Linie", 8)};
+    p.panel->refresh();
+    EXPECT_EQ(p.shownIds(), QStringList({"d"}));
+    EXPECT_EQ(p.panel->countLabel()->text(), "1 von 2");
+    EXPECT_TRUE(p.panel->exportButton()->isEnabled());
 }
 
 TEST(MarkupListPanelTest, RowsSelectExportAndOfferTheStatusOnMarkupsOnly)
@@ -238,10 +329,7 @@
     // opening order, so an export of unsorted rows would be noticed.
     p.panel->exportButton()->click();
     ASSERT_EQ(p.exported.size(), 1);
-    QStringList ids;
-    for (const MarkupListEntry& e : p.exported[0])
-        ids << e.id;
-    EXPECT_EQ(ids, p.shownIds());
+    EXPECT_EQ(idsOf(p.exported[0]), p.shownIds());
 
     // Only the selection changed: the rows repaint where they are.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
